When a README's key or medal table drifts from the game, the failing test shows the differing values but not where the row stands, so someone has to search the README by hand. A failure about a table row should give the README's path and the row's line number. If the "Every key" table merely stops short, the failure should name the first missing entry.

A heading with no table after it should also fail clearly, naming the heading; today the reader steps past the end of the file. The table reader's behaviour should be pinned by tests, and the existing comparisons must stay as strict.

These tests exist to catch drift between a README and the game, so their failure messages matter as much as their verdicts. At present tableAfter returns only the cells of each row. By the time a test compares a row with instructionKeyLines or medalThresholds, the row's position in the file is already lost, and no message can include it.

The loss shows differently in each test. The "Every key" test builds two vectors of strings, listed and shown, and compares them with a bare EXPECT_EQ. A mismatch prints both vectors, and the reader has to find the differing element and then look for it in the README. The test for the other two key tables names the heading and the key, but not the row. The medal test appends row[1] to some of its checks, but its checks on the cell count and on the slot number carry no context at all.

There is a second weakness in the same function. After the heading is found, a loop advances the iterator until a line starts with a pipe, or until the end. Then at += 2 skips the header and the rule without asking whether two lines remain. If the heading has no table after it, the iterator is already at lines.end() and the addition moves past it, which is undefined behaviour. The later at < lines.end() comparison looks like a guard, but it comes after the invalid step.

The natural fix for the first problem is to record the line number where it is still known, which is inside tableAfter. A small TableRow struct holds the number and the cells, and the function returns a vector of those. The number is the distance from lines.begin() plus one, because editors count lines from 1.

I considered searching the lines again for the row's text when a check fails. That would leave the return type alone, but identical rows can occur in two tables, and cells have already been split and trimmed, so the search could point at the wrong line. Carrying the number along is both simpler and exact.

For the text of the position I want the usual path, colon, line form, since many terminals and editors can jump to it. A helper, rowPlace, builds it from the path and the row. The path stays outside TableRow because tableAfter works on lines and does not know which file they come from. That separation also lets me test the reader on lines written in the test itself. The medal test currently builds its path inside the call, so I give that path a name beside readme and use it for both reading and reporting.

The "Every key" comparison needs slightly more, because it compares whole lists. I keep EXPECT_EQ(listed, shown) as the check, so order, content and length remain as strict as they are, and only append an explanation. The helper firstDifference walks both lists while they agree and then describes the first point where they part. Splitting the check into one comparison per row would be worse: a single row inserted near the top would shift all the rows below it and could produce a long series of failures for one mistake.

There are three ways for the lists to part. If both still have an entry, the message gives the README's row with its line and the page's entry at that position. If the README has rows left over, the message gives the first one and says that the page does not list it. If the README ends early, there is no row to point at, so the message gives the path and the first missing entry without a line number. For equal lists the helper returns an empty string, although the test only streams it on failure.

Take a README whose second body row is "| Level | P |" on line 5, while the page has "Level: Q" there. Under the present lines the failure shows the vectors, with "Level: P" in one and "Level: Q" in the other, and no position. Under the new lines it also says, for a file called R.md, that R.md:5 has "Level: P" where the page has "Level: Q".

For the missing table, take the two lines "## Keys" and "No table here." The heading is found at index 0, the loop runs to the end, and the present code then adds 2 to the end iterator. With the new guard, lines.end() - at is 0, which is less than 2, so tableAfter records a failure that names the heading and returns no rows. A lone header as the last line leaves a distance of 1 and fails the same way. A header and its rule as the last two lines leave exactly 2, so the step lands on the end, which is valid, and the result is an empty table.

I use ADD_FAILURE for this rather than a silent empty result. The function already records a failure when the heading itself is absent, so a heading without a table should be treated alike. The guard cannot upset a sound README, since it only triggers where the present code would already step outside the vector.

In the medal test, SCOPED_TRACE is a better fit than extending each message. The loop body holds six checks on one row, and a trace set once attaches the row's position to whichever of them fails, including the cell count and slot number checks that say nothing today. The level name stays on the checks that already print it. The count of rows against MedalLevels is checked before the loop and concerns the table as a whole, so it gets no line.

The new tests should pin the line numbers with a table that is not the first in its input, so that an offset counted from the heading or from the table would be caught. My sample puts the heading on line 6 and the two body rows on lines 11 and 12, with another table before and a further one after, which also shows that reading stops at the blank line. A second test covers a table that runs to the last line, where an off-by-one would appear.

The failure for a missing table has to be tested without failing the suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one such failure containing a given text, so I include that header. The last test feeds firstDifference all three kinds of difference plus the equal case and compares the complete strings, because the wording and the line number are the whole point of that helper.

@@ -1,5 +1,6 @@
 // The second instructions page's key list and the medal thresholds are written twice, once in the
 // game and once in a README; these tests keep each pair the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,50 @@
   return out;
 }
 
-// The body rows of the first table after the line `heading`.
-std::vector<std::vector<std::string>> tableAfter(const std::vector<std::string>& lines,
-                                                 const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
+// A body row of a table, with the number of its line in the file, counted from 1.
+struct TableRow {
+  int line;
+  std::vector<std::string> cells;
+};
+
+// The body rows of the first table after the line `heading`; a failure when there is none.
+std::vector<TableRow> tableAfter(const std::vector<std::string>& lines,
+                                 const std::string& heading) {
+  std::vector<TableRow> rows;
   auto at = std::find(lines.begin(), lines.end(), heading);
   EXPECT_NE(at, lines.end()) << heading;
   if (at == lines.end()) return rows;
   while (at != lines.end() && at->rfind("|", 0) != 0) ++at;
   // The header and the rule below it.
+  if (lines.end() - at < 2) {
+    ADD_FAILURE() << "no table after \"" << heading << "\"";
+    return rows;
+  }
   at += 2;
-  for (; at < lines.end() && at->rfind("|", 0) == 0; ++at) rows.push_back(cells(*at));
+  for (; at != lines.end() && at->rfind("|", 0) == 0; ++at)
+    rows.push_back({int(at - lines.begin()) + 1, cells(*at)});
   return rows;
+}
+
+// Where a row stands, for a failure's message: "README.md:12".
+std::string rowPlace(const std::string& path, const TableRow& row) {
+  return path + ":" + std::to_string(row.line);
+}
+
+// Where a table parts from the page's list, for a failure's message; listed holds the text of
+// each of the rows. Empty when the two are the same.
+std::string firstDifference(const std::string& path, const std::vector<TableRow>& rows,
+                            const std::vector<std::string>& listed,
+                            const std::vector<std::string>& shown) {
+  size_t at = 0;
+  while (at < listed.size() && at < shown.size() && listed[at] == shown[at]) ++at;
+  if (at < listed.size()) {
+    const std::string found = rowPlace(path, rows[at]) + " has \"" + listed[at] + "\"";
+    if (at < shown.size()) return found + " where the page has \"" + shown[at] + "\"";
+    return found + ", which the page does not list";
+  }
+  if (at < shown.size()) return path + " lacks \"" + shown[at] + "\"";
+  return "";
 }
 
 // Whether text names the key as a word of its own: "P" in "P pauses", not in "Paused".
@@ -80,17 +113,64 @@
 }
 
 const std::string readme = std::string(BW_SOURCE_DIR) + "/README.md";
+const std::string levelsReadme = std::string(BW_SOURCE_DIR) + "/data/levels/README.md";
+
+// ---- reading the tables -------------------------------------------------------------------------
+
+TEST(ReadmeTables, RowsCarryTheirLineInTheFile) {
+  const std::vector<std::string> lines = {
+      "# Keys",       "| Key | Does |", "| --- | --- |",         "| X | nothing |", "",
+      "## Menu",      "",               "Some text.",            "| Key | Does |",  "| --- | --- |",
+      "| Up / W | moves up |",          "| P | pauses |",        "",                "| Z | other |",
+  };
+  const auto rows = tableAfter(lines, "## Menu");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> first = {"Up / W", "moves up"}, second = {"P", "pauses"};
+  EXPECT_EQ(rows[0].line, 11);
+  EXPECT_EQ(rows[0].cells, first);
+  EXPECT_EQ(rows[1].line, 12);
+  EXPECT_EQ(rows[1].cells, second);
+  EXPECT_EQ(rowPlace("R.md", rows[1]), "R.md:12");
+}
+
+TEST(ReadmeTables, ATableMayEndTheFileButNotBeMissing) {
+  const std::vector<std::string> last = {"## Keys", "| Key |", "| --- |", "| P |"};
+  const auto rows = tableAfter(last, "## Keys");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 4);
+
+  const std::vector<std::string> none = {"## Keys", "No table here."};
+  EXPECT_NONFATAL_FAILURE(tableAfter(none, "## Keys"), "no table after \"## Keys\"");
+  const std::vector<std::string> headerOnly = {"## Keys", "| Key |"};
+  EXPECT_NONFATAL_FAILURE(tableAfter(headerOnly, "## Keys"), "no table after \"## Keys\"");
+}
+
+TEST(ReadmeTables, TheFirstDifferenceNamesTheRow) {
+  const std::vector<TableRow> rows = {{4, {"Menu", "Up"}}, {5, {"Level", "P"}}};
+  const std::vector<std::string> listed = {"Menu: Up", "Level: P"};
+  EXPECT_EQ(firstDifference("R.md", rows, listed, listed), "");
+  const std::vector<std::string> changed = {"Menu: Up", "Level: Q"};
+  EXPECT_EQ(firstDifference("R.md", rows, listed, changed),
+            "R.md:5 has \"Level: P\" where the page has \"Level: Q\"");
+  const std::vector<std::string> shorter = {"Menu: Up"};
+  EXPECT_EQ(firstDifference("R.md", rows, listed, shorter),
+            "R.md:5 has \"Level: P\", which the page does not list");
+  const std::vector<std::string> longer = {"Menu: Up", "Level: P", "Editor: S"};
+  EXPECT_EQ(firstDifference("R.md", rows, listed, longer), "R.md lacks \"Editor: S\"");
+}
+
+// ---- keys ---------------------------------------------------------------------------------------
 
 TEST(InstructionKeys, ReadmesEveryKeyTableIsThePagesList) {
   const auto rows = tableAfter(fileLines(readme), "### Every key");
   std::vector<std::string> listed, shown;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
-    listed.push_back(row[0] + ": " + row[1]);
+    ASSERT_EQ(row.cells.size(), 2u) << rowPlace(readme, row);
+    listed.push_back(row.cells[0] + ": " + row.cells[1]);
   }
   for (int i = 0; i < instructionKeyLineCount; ++i)
     shown.push_back(std::string(instructionKeyLines[i].where) + ": " + instructionKeyLines[i].keys);
-  EXPECT_EQ(listed, shown);
+  EXPECT_EQ(listed, shown) << firstDifference(readme, rows, listed, shown);
 }
 
 TEST(InstructionKeys, EveryKeyOfReadmesTablesIsOnThePage) {
@@ -101,10 +181,11 @@
   int checked = 0;
   for (const char* heading : {"### The menu", "### In a level"}) {
     for (const auto& row : tableAfter(lines, heading)) {
-      ASSERT_FALSE(row.empty());
-      for (const std::string& key : keyNames(row[0])) {
+      ASSERT_FALSE(row.cells.empty()) << rowPlace(readme, row);
+      for (const std::string& key : keyNames(row.cells[0])) {
         EXPECT_TRUE(namesKey(page, key))
-            << "README's \"" << heading << "\" names " << key << ", which the page does not list";
+            << rowPlace(readme, row) << ": README's \"" << heading << "\" names " << key
+            << ", which the page does not list";
         ++checked;
       }
     }
@@ -116,11 +197,11 @@
 // ---- medals -------------------------------------------------------------------------------------
 
 TEST(Medals, TheLevelsReadmePublishesTheGamesThresholds) {
-  const auto rows =
-      tableAfter(fileLines(std::string(BW_SOURCE_DIR) + "/data/levels/README.md"), "## Medals");
+  const auto rows = tableAfter(fileLines(levelsReadme), "## Medals");
   ASSERT_EQ(rows.size(), size_t(MedalLevels));
   for (int slot = 0; slot < MedalLevels; ++slot) {
-    const auto& row = rows[slot];
+    SCOPED_TRACE(rowPlace(levelsReadme, rows[slot]));
+    const auto& row = rows[slot].cells;
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0], std::to_string(slot));
     EXPECT_EQ(row[2], std::to_string(medalThresholds[slot].silver)) << row[1];
